Profile JSON typed by hand is hard to write where the record holds bare numbers. A button's btnType has to be a number from 1 to 6 that the author must look up, and an islightOnArr entry cannot be true or false, although isDefault and isActiveApp can. Reading should also accept the btnType names default, macro, single, sensitivity, launch and disabled, and true or false for each islightOnArr entry. Any other btnType text should still be refused, with a message that lists the names. Numbers must keep working, and the JSON we print should stay numeric.

The need comes from how a button and the lights are read. readButton() passes btnType to Reader::u32(), and u32() hands the value to integer() with the limits 0 and 4294967295. A number is therefore the only useful way to state a button type, and somebody who types a profile by hand has to know that 2 stands for a macro button. The record header already has a named constant for each of the six types, so the meaning exists in the program but cannot be used in the JSON.

The lights have a similar gap. islightOnArr goes through the generic u32Array() reader, which treats the entries as plain 32-bit numbers. The flag() reader right beside u32() accepts true and false as well as 1 and 0. An author who has just written a boolean for isDefault will expect it to work for a field called islightOnArr too, and today that profile is refused.

I want to widen reading only. The command-line tool prints profiles with toJson() and loads them with fromJsonText(), so scripts may already pick the numeric btnType out of the printed text. If toJson() began to print "macro", those scripts would break. It would also need a rule for numbers without a name. buttonToJson() therefore keeps its cast to qint64, and I state the reason in a comment above it, because the asymmetry would otherwise look like an oversight.

For the names I prefer a small table that pairs each word with its kBtnType constant over a chain of comparisons. The lookup and the error message can then both be driven by the same table, so the list shown to the user cannot drift from the list that is accepted. Using the constants instead of the literals 1 to 6 also keeps the numbers defined in one place. The message needs the names joined with commas, which a short helper does with QStringList, and that calls for one more include.

The lookup belongs in Reader, because Reader is what records a fault together with its path. The new buttonType() sends every value that is not a string to u32(), so numbers, absent values and wrong types are treated exactly as they are now. Only a string takes the new route. If it matches a name, the constant is returned. If not, fail() records the fault and the result is 0, which follows the convention of u32() for refused values.

Matching is exact and in lower case. I considered ignoring case, but key names in this JSON are compared exactly, and a single accepted spelling is easier to document and to search for. "Macro" is therefore refused, and so is "3", since a number in quotes is still text. The message for both reads "must be a number or one of default, macro, single, sensitivity, launch, disabled", which tells the author both ways to correct the value.

Take a button that contains "btnType": "macro". Under the present code the string reaches u32(), where integer() should reject it for not being a number, so btnType falls back to 0 and the whole profile is refused. With the new lookup the string matches the second table row and btnType becomes kBtnTypeMacro, which is 2. A button with "btnType": 2 gives the same record before and after, so both spellings can be mixed freely in one file.

For the lights I do not want to reuse flag(), tempting as it is. flag() returns a std::uint8_t and limits numbers to 0 and 1, while the record keeps each islightOnArr entry as a full 32-bit value. A stored profile that happens to hold 2 there is printed as 2 and has to be readable again. The new lightSwitch() therefore translates only booleans, to 1 and 0, and leaves everything else to u32() with its wider range.

u32Array() also reads KeyBit and the sensitivity arrays, where a boolean makes no sense, so I leave it alone and do not teach it about booleans. Instead, readProfile() gets a small loop over islightOnArr of the same shape as the lightColorArr loop directly below it. It calls array() with kLedZoneCount as the limit, so the index should stay within the record's array for the same reason it does for the colours. The fault path is built with Reader::index(), which gives "profile.islightOnArr[1]" for the second entry when place is "profile".

With "islightOnArr": [true, false, 1], the present reader should refuse the profile at the first entry, because true is not a number. The new loop stores 1, 0 and 1. The fourth zone is not listed, so it keeps what the record already held, which is 0 in a fresh profile. When that profile is printed again, the three entries appear as 1, 0 and 1, not as booleans, and that output can be read back into the same record.

The round trip matters because the fuzzer reads text, prints it, reads the result and prints it once more. Words disappear at the first print, since the record holds only numbers, so the second pass sees the numeric form that already works today. The comment at the top of the file describes how reading and writing relate, and it should mention that words are accepted on one side only.

A test should pin down that each of the six names gives its constant, that "Macro" and "3" fail with the path of the button's btnType and the list of names, and that a btnType number without a name, such as 9, is still accepted. For the lights it should cover a mix of booleans and numbers, an entry of 2 that survives reading and printing, and a string entry that is still refused. One more check should confirm that toJson() prints 2 for a button that was read from "macro".

@@ -5,6 +5,10 @@
  * values, and fromJson() asks failed() at the end and then drops the whole record. The key names
  * are spelled out on both sides and must stay the same, or the output of toJson() is refused as
  * having an unknown field.
+ *
+ * For the sake of files typed by hand, reading also accepts words in two places where the record
+ * holds a number: a name for btnType, and true or false for an entry of islightOnArr. Writing
+ * always prints the number.
  */
 #include "ProfileJson.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +43,32 @@
     return array;
 }
 
+// The words that may stand for a btnType number in JSON. They are matched exactly, in lower case.
+struct ButtonTypeName {
+    const char *name;
+    std::uint32_t type;
+};
+
+constexpr ButtonTypeName kButtonTypeNames[] = {
+    {"default", kBtnTypeDefault},
+    {"macro", kBtnTypeMacro},
+    {"single", kBtnTypeSingle},
+    {"sensitivity", kBtnTypeSensitivity},
+    {"launch", kBtnTypeLaunch},
+    {"disabled", kBtnTypeDisabled},
+};
+
+// All the names in table order, separated by commas, for the message about an unknown one.
+QString buttonTypeNames()
+{
+    QStringList names;
+    for (const ButtonTypeName &n : kButtonTypeNames)
+        names.append(QString::fromLatin1(n.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// btnType is printed as its number even where it has a name: scripts may rely on the number, and
+// a record can hold one that has no name.
 QJsonObject buttonToJson(const BTN_INFO &b)
 {
     return {{"FuncID", static_cast<qint64>(b.FuncID)},
@@ -134,6 +165,31 @@
         return static_cast<std::uint32_t>(integer(value, place, 0, 4294967295.0).value_or(0));
     }
 
+    // A button type, given as its number or as one of kButtonTypeNames. Numbers without a name
+    // stay allowed, because toJson() prints whatever the record holds.
+    std::uint32_t buttonType(const QJsonValue &value, const QString &place)
+    {
+        if (!value.isString())
+            return u32(value, place);
+        const QString name = value.toString();
+        for (const ButtonTypeName &n : kButtonTypeNames) {
+            if (name == QLatin1String(n.name))
+                return n.type;
+        }
+        // A number in quotes, such as "3", is text as well and is refused here.
+        fail(place, QStringLiteral("must be a number or one of %1").arg(buttonTypeNames()));
+        return 0;
+    }
+
+    // One entry of islightOnArr: true and false are read as 1 and 0. Unlike flag(), this takes
+    // any 32-bit number, since the record can hold one and toJson() prints it.
+    std::uint32_t lightSwitch(const QJsonValue &value, const QString &place)
+    {
+        if (value.isBool())
+            return value.toBool() ? 1 : 0;
+        return u32(value, place);
+    }
+
     // Accepts true and false as well as 1 and 0; an absent flag is 0.
     std::uint8_t flag(const QJsonValue &value, const QString &place)
     {
@@ -229,7 +285,7 @@
     r.onlyKeys(o, place, {"FuncID", "FuncTableId", "btnType", "KeyBit", "app_path", "MacroID"});
     b.FuncID = r.u32(o.value("FuncID"), place + ".FuncID");
     b.FuncTableId = r.u32(o.value("FuncTableId"), place + ".FuncTableId");
-    b.btnType = r.u32(o.value("btnType"), place + ".btnType");
+    b.btnType = r.buttonType(o.value("btnType"), place + ".btnType");
     r.u32Array(o.value("KeyBit"), place + ".KeyBit", b.KeyBit);
     Utf8Field::encode(b.app_path, r.text(o.value("app_path"), place + ".app_path"));
     b.MacroID = r.u32(o.value("MacroID"), place + ".MacroID");
@@ -249,7 +305,14 @@
         }
     }
     p.modeType = r.u32(o.value("modeType"), place + ".modeType");
-    r.u32Array(o.value("islightOnArr"), place + ".islightOnArr", p.islightOnArr);
+    // Not read with u32Array(), because these entries may also be true or false. Zones that are
+    // not listed keep what `p` already held.
+    if (const auto lights = r.array(o.value("islightOnArr"), place + ".islightOnArr", kLedZoneCount)) {
+        for (qsizetype z = 0; z < lights->size(); ++z) {
+            const QString at = Reader::index(place + ".islightOnArr", z);
+            p.islightOnArr[static_cast<size_t>(z)] = r.lightSwitch(lights->at(z), at);
+        }
+    }
     if (const auto colors = r.array(o.value("lightColorArr"), place + ".lightColorArr", kLedZoneCount)) {
         for (qsizetype z = 0; z < colors->size(); ++z) {
             const QString at = Reader::index(place + ".lightColorArr", z);
